Rendering a region that lies completely outside an image's pixels can fail or, at very large distances, show the picture where it does not belong. Such a region should come out transparent, or filled with the repeated edge pixels for a clamped image, so that composites with distant parts still render.

placed computes left and top as 64-bit distances between the two areas, narrows both to int and hands them to vips_embed. Nothing checks that from and to share a pixel. As far as I know, vips_embed refuses an image that falls completely outside its output, so the step returns null through failed("embed"), although the right answer is simply a transparent image. The narrowing adds a second fault: a large enough distance wraps around and becomes a small offset.

Take from as {0, 0, 10, 10} and to as {50, 0, 20, 10}. left is -50 and top is 0, so the image ends 40 columns before the output begins, and vips_embed has nothing to place. If to.x is 4294967296 instead, left is -4294967296, which narrows to 0, and the image appears in an area it is nowhere near. I want both cases to give transparent(to), and left and top already hold what is needed to decide that before the casts. Areas that merely touch count as separate, so the comparisons have to include equality. Once the areas overlap, the offsets are bounded by the sides of the two areas, so the casts are safe as well.

Transparency would be wrong for VIPS_EXTEND_COPY, so the shortcut applies to VIPS_EXTEND_BLACK alone and ClampRecipe needs its own answer. Embedding into an area large enough to span the gap and then cutting would work, but its size would grow with the distance. Beyond an edge, however, all pixels along that axis are equal, so I can move the requested area towards the input until one column or row overlaps, without changing any pixel. For own {0, 0, 10, 10} and area {50, 0, 20, 10}, the x origin becomes 9 and y stays 0. The output then holds the last input column followed by 19 copies of it, which is what the distant area should contain. Treating each axis separately also covers the corners. I use std::max and std::min rather than std::clamp, because an input of no size could put the lower bound above the upper one, which std::clamp does not allow.

CIImage passes its recipe to both clamp and crop, so a clamped image cropped beyond its edge is an ordinary request. Tests should pin down a bitmap rendered beside its bounds and at the wrapping distance, both transparent, and a clamped image with distinct edge colours rendered beyond each side and one corner. An area that only touches the image and one that overlaps it by a single pixel would fix the boundary.

@@ -111,6 +111,12 @@
     // {0, 0, 10, 10} into {-2, -3, 20, 20} gives left 2 and top (-3 + 20) - (0 + 10) = 7, which
     // leaves 3 rows below. Negative offsets cut the image instead of padding it.
     const std::int64_t top = (to.y + to.height) - (from.y + from.height);
+    // libvips does not place an image wholly outside its output, and far offsets would not fit an
+    // int. With VIPS_EXTEND_COPY the caller has to make the two areas overlap.
+    if (extend == VIPS_EXTEND_BLACK && (left >= to.width || top >= to.height || left + from.width <= 0 ||
+                                        top + from.height <= 0)) {
+        return transparent(to);
+    }
     VipsImage* out = nullptr;
     if (vips_embed(image.get(), &out, static_cast<int>(left), static_cast<int>(top),
                    static_cast<int>(to.width), static_cast<int>(to.height), "extend", extend, nullptr)) {
@@ -241,7 +247,14 @@
         if (!own) return nullptr;
         // VIPS_EXTEND_COPY repeats the nearest edge pixel, where placed would otherwise fill with
         // transparency.
-        return placed(input_->evaluate(*own), *own, area, VIPS_EXTEND_COPY);
+        // Beyond an edge all pixels along that axis are the same, so an area that misses the input
+        // is moved until it overlaps it by one column or row: for an input of {0, 0, 10, 10} the
+        // area {50, 0, 20, 10} becomes {9, 0, 20, 10}. An area that overlaps already stays put.
+        const PixelArea reached{
+            std::max(own->x - area.width + 1, std::min(area.x, own->x + own->width - 1)),
+            std::max(own->y - area.height + 1, std::min(area.y, own->y + own->height - 1)),
+            area.width, area.height};
+        return placed(input_->evaluate(*own), *own, reached, VIPS_EXTEND_COPY);
     }
 
 private:
